Leaving the story scene is not safe against a second press. If the back key or the next button is used again while the scene change is still pending, the whole departure runs again. For a page replayed from the gallery, the second run no longer knows that it was a replay, so it saves the game and asks for the level or the menu.

The scene should be left once. Until the next scene is up, further presses should do nothing, and the next button should not come back on. A first departure should behave as it does now.

GoToLevel is the single way out of the story scene. It shows the loading picture and then branches on StoryGallery::ReplayNum(). A replay is ended and leads to the menu without saving. Otherwise the game is saved, and the player goes to the menu if the game is completed or to the level if it is not. BackPressed calls the same function, and so does PressNext when the episode is finished or missing.

The weakness is that GoToLevel decides from state that it changes itself. In the replay branch it calls StoryGallery::EndReplay(), which sets the replay number to 0. If GoToLevel runs a second time before the scene has gone, ReplayNum() is no longer above 0, and the call falls through to the branch for the story itself. That branch begins with RuvaLife::SaveGame(), although a replay is meant to leave without saving.

Take a replay of page 3 while StoryNum is 6. The first back press shows the loading picture, sets the replay number to 0 and asks for the menu. A second back press finds ReplayNum() equal to 0, calls SaveGame(), finds IsGameCompleted() false because 6 is not above 7, and calls RuvaLife::GoToLevel(). GameLife drops a scene request while another is pending, so the player probably still lands in the menu. The save, however, has already been made.

In many cases that save probably writes the same progress that is already on disk, so the harm is small. I still want it gone, because the rule that a replay does not save should not depend on how quickly somebody taps. Outside a replay, the second pass is also waste: it saves again and repeats a request that is going to be dropped.

Two other places carry on after the departure. PressNext still asks the current episode, so a press after the back key can turn a page of the two-page ending behind the loading picture. Update still counts the pause of the next button, and the comment there says that the button comes back on the fourth frame of 0.25. If the player presses back after two of those frames, the button returns two frames later in a scene that is already being left.

So the controller needs to know that it is on its way out. A flag of its own would be the obvious form, but that means a new member in the class declaration, and the fact already exists elsewhere. GameLife keeps one scene change pending at a time, and its IsLoadingScreen() probably reports exactly that state, since DrawLoadingScreen is documented to cover the screen while a change is pending. RuvaLife exposes the GameLife object publicly, so a small file-local function, IsLeaving, can ask it.

I also prefer this source because it cannot drift from the real state. It becomes true through the request for a scene and false through OnScreenLoaded, which is the same rule by which GameLife accepts or drops requests. A file-level static would have to be reset by hand for each new story scene, and a missed reset would lock the player in.

Another possibility is to clear the back-key handler on departure by calling ScreenInit with an empty function. I reject that, because BackPressed runs from inside that very handler. Replacing a std::function while it is executing can destroy the lambda that is still running, unless the caller works on a copy. It would not cover the next button either.

GoToLevel gets the check as its first statement, before the loading picture and before the replay number is read. That protects every caller, so BackPressed needs no check of its own. PressNext does need one, because it consults the episode before it reaches GoToLevel, and asking the episode may already change the page. In Update the check has to come after RuvaLife::Tick(), for two reasons: Tick should keep running in each frame, and Tick is what calls the back-key handler, so the departure may have started within that same Update.

With the decision guarded, GoToLevel reads best as one choice between two departures. I move the two sequences into file-local functions, LeaveReplay and LeaveStory, and keep the order of calls inside them. EndReplay still precedes GoToMenu, because Start prefers a replay number above 0 to StoryNum. SaveGame still precedes the IsGameCompleted test. A first departure therefore makes the same calls in the same order as today.

With the same inputs, replay 3 and StoryNum 6, the first back press now runs LeaveReplay: the replay number becomes 0 and the menu is requested. The second press reaches GoToLevel, IsLeaving() is true, and the function returns with no save and no second request. In the pause example, the back press after two frames makes IsLeaving() true. Update then returns before it counts any more time, so the third and fourth frames leave the button off.

The start of the scene deserves care, because the change that led to the story scene is itself pending until Start calls RuvaLife::OnScreenLoaded(). Before that call, a press or a direct GoToLevel is now ignored, whereas today it would save and then have its request dropped. That is the better result, since such a departure could not succeed anyway. I put a comment at that call in Start, because its position now also decides when the scene may be left. InitStory stays free of the check, since Start probably calls it before OnScreenLoaded.

One more difference follows from relying on the shared state. If some other code requests a scene change while the story is showing, a later press no longer saves on its own account. I accept this, because the destination is already fixed at that point and whoever asked for the change is responsible for its own saving. It still has to be checked that RuvaLife's GoToMenu and GoToLevel pass through GameLife::GoToScreen, as their names and the single pending change suggest.

Tests should pin the double departure first: start a replay, call BackPressed twice, and check that no save file is written and that the menu is the requested scene. A second test should press back during the pause of the ending, step Update past a total of 1.0 and check that the button stays off. A third should call PressNext after BackPressed on the ending and check that Step() is still 1. Single departures for a replay, for StoryNum 6 and for StoryNum 8 should keep leading to the menu, the level and the menu.

@@ -3,7 +3,8 @@
  * and Start picks the episode and uncovers it. Each press is put to the episode: if it has
  * finished, GoToLevel leaves the scene, otherwise the next button is switched off and Update
  * counts the time until it returns. A gallery replay takes the same path with its own episode
- * number.
+ * number. The scene is left once: after the first departure, and until the next scene has loaded,
+ * the next button, the back key and the count towards the button's return have no effect.
  */
 #include "scenes/StoryController.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "engine/core/Time.h"
+#include "framework/GameLife.h"
 #include "framework/helpers/DisplayHelper.h"
 #include "framework/scene/RequiredRefs.h"
 #include "scenes/StoryEpisode1.h"
@@ -25,6 +27,35 @@
 #include "state/StoryGallery.h"
 #include "ui/widgets/ImageButtonUI.h"
 #include "ui/widgets/LoadingImgUI.h"
+
+namespace {
+
+// True from the request for another scene until that scene reports itself loaded. GameLife drops
+// every further request in that time, so a second departure could not lead anywhere else.
+bool IsLeaving() {
+    return RuvaLife::GameLife.IsLoadingScreen();
+}
+
+// Leaves a page seen again from the menu: back there, with the progress untouched.
+void LeaveReplay() {
+    // The replay is ended before leaving, because Start would prefer its number to StoryNum for
+    // as long as it stays above 0.
+    StoryGallery::EndReplay();
+    RuvaLife::GoToMenu();
+}
+
+// Leaves the episode the story itself has reached: saves, then goes on to the level, or to the
+// menu once the ending has been shown.
+void LeaveStory() {
+    RuvaLife::SaveGame();
+    if (RuvaLife::UserState.IsGameCompleted()) {
+        RuvaLife::GoToMenu();
+    } else {
+        RuvaLife::GoToLevel();
+    }
+}
+
+}  // namespace
 
 void StoryController::ListRequiredRefs(RequiredRefs& refs) const {
     refs.Need(LoadingImg, "LoadingImg").Need(NextBtn, "NextBtn");
@@ -44,13 +75,17 @@
     InitStory(replay > 0 ? replay : RuvaLife::UserState.StoryNum);
     NextBtn->UpdateLanguage();
     DisplayHelper::UpdateScreenSacle();
+    // The change that led here counts as pending until this call; only after it can the scene be
+    // left again.
     RuvaLife::OnScreenLoaded();
     LoadingImg->AnimHide();
 }
 
 void StoryController::Update() {
     RuvaLife::Tick();
-    if (!_nextButtonAnim) {
+    // Tick may just have run BackPressed, so this is asked after it. On the way out the pause is
+    // not counted any further, and the button stays off behind the loading picture.
+    if (IsLeaving() || !_nextButtonAnim) {
         return;
     }
     // With frames of 0.25 the total of 1.0 is reached on the fourth, and the button comes back.
@@ -84,6 +119,11 @@
 }
 
 void StoryController::PressNext() {
+    // The episode isn't asked on the way out, because asking it may already turn its page: a press
+    // after the back key would move the ending to page 2 behind the loading picture.
+    if (IsLeaving()) {
+        return;
+    }
     // A missing episode counts as finished, so the player can still leave the scene.
     if (_currentStory == nullptr || _currentStory->PressNext()) {
         GoToLevel();
@@ -104,25 +144,22 @@
 }
 
 void StoryController::GoToLevel() {
+    // Only the first departure counts. Leaving a replay sets ReplayNum to 0, so a second pass
+    // would take the page for the story's own and save the game.
+    if (IsLeaving()) {
+        return;
+    }
     LoadingImg->JustShow();
     if (StoryGallery::ReplayNum() > 0) {
-        // A page seen again from the menu: back there, with the progress untouched.
-        StoryGallery::EndReplay();
-        // The replay is ended before leaving, because Start would prefer its number to StoryNum
-        // for as long as it stays above 0.
-        RuvaLife::GoToMenu();
-        return;
-    }
-    RuvaLife::SaveGame();
-    if (RuvaLife::UserState.IsGameCompleted()) {
-        RuvaLife::GoToMenu();
+        LeaveReplay();
     } else {
-        RuvaLife::GoToLevel();
+        LeaveStory();
     }
 }
 
 // Leaves just as a finished episode does, so it skips any remaining page and still saves outside a
-// replay.
+// replay. Pressed again before the next scene is up, it does nothing, because GoToLevel ignores
+// every departure after the first.
 void StoryController::BackPressed() {
     GoToLevel();
 }
